refreshRateIfNeeded() decides whether the stored exchange rate is due before it asks for the live one, and then records the answer whatever has happened in the meantime. If the user enters a rate by hand or switches automatic refresh off while the request is under way, the late answer still goes into the books over that choice. A fetched rate should be recorded only if the pharmacy's settings still call for a refresh when the answer arrives. Otherwise the books stay as they are and the caller gets no rate. When a refresh is due must not change.

refreshRateIfNeeded() reads the pharmacy's settings once, at the top. It returns nothing if rateAutoFetch is a stored false, or if the age computed from rateUpdatedAt is below kRefreshAfterMs. After that it awaits fetchLiveUSDRate() and passes the result straight to recordExchangeRate() with the source "auto". The settings record in the local variable is a snapshot from before the await, and nothing looks at the store again before the write.

The await is where this goes wrong. The service runs on the UI thread, but a suspended coroutine gives that thread back to the event loop, so the user can keep working while the request is out. The default time limits of ApiClient allow 15000 ms to connect and 20000 ms to receive, so on a poor connection the gap is long enough to type a rate and save it. Both conditions tested at the top can therefore be false by the time the answer arrives, and the function acts on them as if they still held.

Take a stored rateUpdatedAt of 1000000 and a clock at 3000000. The age is 2000000 ms, which is not below 1800000, so the fetch starts. At 3005000 the user records a rate by hand, which makes it current and should stamp rateUpdatedAt with that time. At 3010000 the live answer arrives. Today recordExchangeRate() is called and the automatic rate replaces the one entered five seconds earlier. With the test repeated on fresh settings, the age is 5000 ms, the rate counts as recent, and the function returns an empty optional without writing.

The second example is the switch. Suppose rateAutoFetch is absent when the call starts, so the refresh goes ahead, and the user stores false before the answer comes. The present code records the rate anyway, although the user has just asked for that not to happen. Reading the settings again finds the stored false, and the books are left alone.

The remedy is to ask the same question twice: once before the fetch, to save a needless request, and once after it, to decide whether the answer may still be written. I move the two conditions into a file-local function, rateRefreshDue(), which takes a settings record and reads the clock itself. A copy of the conditions after the await would work too, but the two copies could drift apart, and the treatment of a missing or unreadable time is subtle enough to deserve one home. It needs nothing in the header, since it uses only the public kRefreshAfterMs.

I considered remembering rateUpdatedAt before the await and comparing it afterwards. That catches a newly entered rate but misses the switch, so it would need a second comparison beside it. It would also discard the live rate if the stored time changed to another one that is itself old, for instance through synchronisation, even though a refresh is still wanted. Asking whether the refresh is due handles these cases with one rule. A lock around the fetch does not help either, because the competing write comes from the user and must not be held up.

The meaning of "due" has to survive the move exactly. Only a stored false disables the refresh. A missing or falsy time counts as 0, so the age is huge and the rate is fetched. An unreadable time makes the age NaN, and since every ordered comparison with NaN is false, the function must return the negation of "age below the limit" and not "age at or above the limit", which would turn NaN into "not due". The boundary stays where it is: 1799999 ms is recent and 1800000 ms is due.

In the ordinary case nothing changes for the caller. If the settings are untouched, the age has only grown during the fetch, so the second test passes, the rate is recorded and then returned. Two overlapping refreshes also behave better: the first answer is recorded, and the second finds a recent rate and yields none. No suspension point lies between the second test and recordExchangeRate(), so on the UI thread no other write can slip in there. An exception from the second getSettings() call lands in the existing catch block and ends as a warning and an empty result. If the system clock is set back during the fetch, the answer may be dropped, and a later call tries again.

A test should hold the reply back, record a manual rate for the pharmacy, then release the reply and check that the result is empty and the manual rate is still current. A second case stores rateAutoFetch as false during the wait and expects the same empty result with no new history row. A third leaves the settings alone and expects the live rate to be both returned and recorded, so that the new check cannot silently block normal refreshes.

@@ -1,7 +1,8 @@
 /*
  * Fetches the live rate and records it in the books when the stored one has aged.
  * fetchLiveUSDRate() reports trouble by throwing; refreshRateIfNeeded() reads the settings, calls
- * it when due, and turns any exception into a logged warning and an empty result.
+ * it when due, records the answer if the refresh is still due once it has arrived, and turns any
+ * exception into a logged warning and an empty result.
  */
 #include "acc/exchange_rate_service.h"
 
@@ -20,6 +21,29 @@
 namespace vamlor::acc {
 
 using js::Value;
+
+namespace {
+
+// Whether these settings call for an automatic refresh now: it is not switched off and the stored
+// rate has aged.
+bool rateRefreshDue(const js::Record &settings)
+{
+    const Value autoFetch = js::jget(settings, QLatin1StringView("rateAutoFetch"));
+    // Only a stored false switches the refresh off; a pharmacy without this setting is
+    // refreshed.
+    if (autoFetch.isFalse())
+        return false;
+    const Value updatedAt = js::jget(settings, QLatin1StringView("rateUpdatedAt"));
+    // With no stored time, last is 0, the start of 1970, so the age is far above the limit and
+    // the rate is due.
+    const double last = !updatedAt.isUndefined() && js::truthy(updatedAt) ? js::jsTime(updatedAt) : 0.0;
+    const double age = double(platform::Clock::instance().nowMs()) - last;
+    // An age of 1799999 ms is recent, 1800000 is due. An unreadable time gives NaN, which is never
+    // "recent": hence the negated test and not >=.
+    return !(age < double(ExchangeRateService::kRefreshAfterMs));
+}
+
+} // namespace
 
 ExchangeRateService &ExchangeRateService::instance()
 {
@@ -56,24 +80,16 @@
 QCoro::Task<std::optional<double>> ExchangeRateService::refreshRateIfNeeded(Value pharmacyId)
 {
     try {
-        const js::Record settings = AccountingDB::instance().getSettings(pharmacyId);
-        const Value autoFetch = js::jget(settings, QLatin1StringView("rateAutoFetch"));
-        // Only a stored false switches the refresh off; a pharmacy without this setting is
-        // refreshed.
-        if (autoFetch.isFalse())
-            co_return std::nullopt;
-        const Value updatedAt = js::jget(settings, QLatin1StringView("rateUpdatedAt"));
-        // With no stored time, last is 0, the start of 1970, so the age is far above the limit and
-        // the rate is fetched.
-        const double last = !updatedAt.isUndefined() && js::truthy(updatedAt) ? js::jsTime(updatedAt) : 0.0;
-        const double age = double(platform::Clock::instance().nowMs()) - last;
-        // An unreadable time gives NaN, which is never "recent": fetch.
-        if (age < double(kRefreshAfterMs))
+        if (!rateRefreshDue(AccountingDB::instance().getSettings(pharmacyId)))
             co_return std::nullopt;
 
         const double rate = co_await fetchLiveUSDRate();
-        // An age of 1799999 ms returns above, while 1800000 reaches this line. The rate is
-        // recorded before it is returned, so if recording throws, the caller gets none.
+        // The user can work on while the answer is on its way. The settings are read again, so that
+        // a rate entered meanwhile is not replaced and a refresh switched off meanwhile writes
+        // nothing.
+        if (!rateRefreshDue(AccountingDB::instance().getSettings(pharmacyId)))
+            co_return std::nullopt;
+        // The rate is recorded before it is returned, so if recording throws, the caller gets none.
         AccountingDB::instance().recordExchangeRate(pharmacyId, QStringLiteral("auto"), Value(rate));
         co_return rate;
     } catch (...) {
